The colour token tests read each colour property directly in both schemes, but a direct read is correct even when the property never announces a change. A colour that QML cannot follow would therefore pass and leave part of the interface in the old scheme. The bound-item check compares its item's colour with background and does not go through the palette.

Please make the tests cover, for every property OrvaneColor declares, that it announces a scheme change, and that live QML bindings follow it to Dark and back. Also check that a change handler already reads the new scheme and colour.

The check named EveryColourPropertyIsItsToken walks the colour properties of OrvaneColor in both schemes and compares each one with `resolve()` for the token of the same name. It reads them with `property.read(&colors)`, which calls the getter at that moment. This proves that the getter is right, but says nothing about whether anyone is told when its result changes.

QML depends on that second part. A binding such as `color: OrvaneColor.divider` is evaluated once, and after that it runs again only when the property's notify signal arrives. If `divider` were declared without a notify signal, the getter would still return the correct Dark colour, while the item on screen would keep the Light one.

With the present lines that fault goes unseen. After `setScheme(Scheme::Dark)`, `property.read()` on `divider` gives the Dark value, `resolve()` gives the same value, and the comparison passes. The bound-item check ends by comparing its colour with `Token::background`, so it speaks for that binding and not for `divider`.

The class has several dozen colour properties, and its header declares each of them with the same `schemeChanged` signal. A token that is added later needs an enumerator, a getter and a property declaration, so a slip in the last of these is easy to make. I want the tests to find it without anybody having to extend a list by hand.

I see two ways to check this, and I want both. The first asks the meta-object which signal a property notifies with, and compares its index with that of `schemeChanged`. The second creates a real QML object with a binding to each colour and watches the values while the scheme changes.

Neither of them is enough alone. The live bindings show that the whole path works, including the lookup of the singleton and of each name from QML. They cannot expose a missing signal on a colour that has the same value in both schemes, because a stale binding then looks correct. The meta-object check does not depend on the values, so it closes that gap.

For the meta-object check I compare `notifySignalIndex()` with `methodIndex()` of the method that `QMetaMethod::fromSignal()` returns. Both are plain integers, so a failure prints readably, and a property without a notify signal gives -1, which can never equal a real index. In the `divider` example the new check fails with -1, and the trace gives the name of the property. The loop starts at `propertyOffset()` and has no type filter, so it includes `scheme` itself, which QML may also bind to.

For the live bindings I build the QML text from the meta-object instead of writing the colours out. A handwritten list would need the same upkeep as the declarations it is meant to guard. The generated object has an integer property bound to `OrvaneColor.scheme` and one colour property for each colour of the palette. In the `divider` example, `bound_divider` would still hold the Light colour after the switch to Dark, and the comparison with `resolve()` would fail if the two values differ.

The names on the QML side need some care. The palette has a colour called `onAccent`, and a name of the form on plus a capital letter could be taken for a signal handler when it stands to the left of a colon in QML. I put the prefix `bound_` before each name, through one small function that both the generator and the check use. On the right-hand side the real name stays, since reading it is the point.

Both the existing direct check and the new binding check need the list of colour properties, so I move the loop with its `QColor` filter into a helper. The direct check then iterates over that list and keeps its comparison and its final count, so it demands exactly what it demands today. A copy of the filter in each test would invite the two to drift apart.

A generated test can pass for the wrong reason when its list is empty. The binding test therefore asserts at the start that the number of colour properties equals `tokens.keyCount()`, which counts aliases as keys of their own. This agrees with the final count of the direct check, which expects two reads per key. A failure to load the QML stops the test with `errorString()`, so the cause is printed and the null object is never used.

I run the binding check through Light, Dark and Light again. The fixture has already set Light, so the first round looks at the values from creation, the second at the change, and the third at the way back. One object lives through the three rounds, because recreating it would evaluate the bindings afresh and hide a missing notification.

The notification test has a related gap: its handler only counts. For the calls Light, Dark, Dark it expects a count of 1, but that count would also be 1 if the signal were sent before the new scheme was stored. A handler reading the object at that moment would get the old colours. I let the handler record `scheme()` and `background()` as it runs, and expect Dark and the Dark background afterwards. The recorded scheme starts as Light, so a handler that never runs or runs too early is told apart from a correct one. The lambda then writes to several locals, so the comment on disconnecting has to speak of variables in the plural.

I leave the order between the notification and the scroll bar shades in the application palette alone, because nothing here promises that order to a handler. The hex values of further tokens stay out as well, since this work is about whether a change arrives and not about which colour is right. The new expectations rest on `resolve()`, on the declarations in the header and on the signal being delivered synchronously, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Pins the colour tokens: their values in both schemes, the match between enum keys and
  * properties, the aliases, the application palette's scroll bar shades, and the notification that
- * QML bindings depend on. resolve() is asked for a scheme outright, while the properties of the
+ * QML bindings depend on, both as each property declares it and as live bindings receive it.
+ *
+ * resolve() is asked for a scheme outright, while the properties of the
  * shared OrvaneColor answer for the scheme set last, so the tests set the scheme before they read
  * a property. That object is shared by the whole process, which is why the fixture puts it back to
  * Light around each test.
  */
 #include "OrvaneDesign/Tokens/OrvaneColor.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QPalette>
 #include <QMetaProperty>
 #include <QQmlComponent>
@@ -36,6 +41,38 @@
     void SetUp() override { OrvaneColor::shared().setScheme(Scheme::Light); }
     void TearDown() override { OrvaneColor::shared().setScheme(Scheme::Light); }
 };
+
+// The colour properties that OrvaneColor declares. Starting at propertyOffset() leaves out what
+// QObject itself declares, such as objectName, and the type leaves out scheme.
+QList<QMetaProperty> colourProperties()
+{
+    const QMetaObject& meta = OrvaneColor::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<QColor>())
+            properties.append(property);
+    }
+    return properties;
+}
+
+// The name of the QML property that is bound to this colour. The prefix is there for onAccent,
+// which could be taken for a signal handler to the left of a colon.
+QByteArray bindingName(const QMetaProperty& property)
+{
+    return QByteArray("bound_") + property.name();
+}
+
+// A QML object with one binding to the scheme and one to each of the colours.
+QByteArray boundToEach(const QList<QMetaProperty>& properties)
+{
+    QByteArray qml("import QtQuick\nimport OrvaneDesign\n"
+                   "QtObject {\nproperty int scheme: OrvaneColor.scheme\n");
+    for (const QMetaProperty& property : properties)
+        qml += "property color " + bindingName(property) + ": OrvaneColor." + property.name() + "\n";
+    qml += "}\n";
+    return qml;
+}
 
 } // namespace
 
@@ -111,16 +148,11 @@
 {
     OrvaneColor& colors = OrvaneColor::shared();
     const QMetaEnum tokens = QMetaEnum::fromType<Token>();
-    const QMetaObject& meta = OrvaneColor::staticMetaObject;
+    const QList<QMetaProperty> properties = colourProperties();
     int checked = 0;
     for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
         colors.setScheme(scheme);
-        // Starting at propertyOffset() leaves out what QObject itself declares, such as
-        // objectName.
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-            const QMetaProperty property = meta.property(i);
-            if (property.metaType() != QMetaType::fromType<QColor>())
-                continue;
+        for (const QMetaProperty& property : properties) {
             SCOPED_TRACE(std::string(property.name()) + (scheme == Scheme::Dark ? " dark" : " light"));
             bool known = false;
             const int value = tokens.keyToValue(property.name(), &known);
@@ -132,6 +164,21 @@
     // keyCount() counts an alias as a key of its own. A token without a property makes the sum too
     // small; a property without a token already stopped at the ASSERT above.
     EXPECT_EQ(checked, 2 * tokens.keyCount());
+}
+
+// A binding is evaluated again only when its property notifies. Reading the property cannot show
+// a missing signal, and neither can a live binding to a colour that is the same in both schemes.
+TEST_F(ColorTokensTest, EveryPropertyNotifiesWithSchemeChanged)
+{
+    const QMetaObject& meta = OrvaneColor::staticMetaObject;
+    const int schemeChanged = QMetaMethod::fromSignal(&OrvaneColor::schemeChanged).methodIndex();
+    // No filter on the type here: scheme has to notify as well.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        // -1 for a property without a notify signal.
+        EXPECT_EQ(property.notifySignalIndex(), schemeChanged);
+    }
 }
 
 // Qt's own scroll bars draw their thumb with the palette's mid and dark
@@ -201,18 +248,57 @@
     EXPECT_EQ(colour(), OrvaneColor::resolve(Token::background, Scheme::Light));
 }
 
+// The whole palette through live bindings, there and back, with one object that lives through it.
+TEST_F(ColorTokensTest, ASchemeChangeReachesABindingToEveryColour)
+{
+    const QMetaEnum tokens = QMetaEnum::fromType<Token>();
+    const QList<QMetaProperty> properties = colourProperties();
+    // Without this an empty list would pass.
+    ASSERT_EQ(int(properties.size()), tokens.keyCount());
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(boundToEach(properties), QUrl::fromLocalFile(u"/PaletteProbe.qml"_s));
+    std::unique_ptr<QObject> item(component.create());
+    ASSERT_NE(item, nullptr) << component.errorString().toStdString();
+
+    // SetUp() has set Light already, so the first round sees the values from the creation.
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark, Scheme::Light}) {
+        OrvaneColor::shared().setScheme(scheme);
+        EXPECT_EQ(item->property("scheme").toInt(), int(scheme));
+        for (const QMetaProperty& property : properties) {
+            SCOPED_TRACE(std::string(property.name()) + (scheme == Scheme::Dark ? " dark" : " light"));
+            bool known = false;
+            const int value = tokens.keyToValue(property.name(), &known);
+            ASSERT_TRUE(known);
+            EXPECT_EQ(item->property(bindingName(property).constData()).value<QColor>(),
+                      OrvaneColor::resolve(Token(value), scheme));
+        }
+    }
+}
+
 TEST_F(ColorTokensTest, OnlyARealChangeNotifies)
 {
     OrvaneColor& colors = OrvaneColor::shared();
     int notified = 0;
-    const auto connection = QObject::connect(&colors, &OrvaneColor::schemeChanged, [&] { ++notified; });
+    // What the handler reads while it runs. Light to begin with, so that a signal sent before the
+    // new scheme is stored shows.
+    Scheme schemeInHandler = Scheme::Light;
+    QColor backgroundInHandler;
+    const auto connection = QObject::connect(&colors, &OrvaneColor::schemeChanged, [&] {
+        ++notified;
+        schemeInHandler = colors.scheme();
+        backgroundInHandler = colors.background();
+    });
     colors.setScheme(Scheme::Light);
     colors.setScheme(Scheme::Dark);
     colors.setScheme(Scheme::Dark);
-    // The lambda writes to a local variable, and TearDown() changes Dark back to Light after this
-    // body has returned. Still connected, it would then write to a variable that is gone.
+    // The lambda writes to local variables, and TearDown() changes Dark back to Light after this
+    // body has returned. Still connected, it would then write to variables that are gone.
     QObject::disconnect(connection);
     // Light is already set by SetUp() and the second Dark repeats the first, so one of the three
     // calls counts.
     EXPECT_EQ(notified, 1);
-}
+    EXPECT_EQ(schemeInHandler, Scheme::Dark);
+    EXPECT_EQ(backgroundInHandler, OrvaneColor::resolve(Token::background, Scheme::Dark));
+}
